The notes command gives up with "no such file" when the book has been moved, deleted or sits on an unmounted disk, although the marks, bookmarks and cards it prints are stored in the data directory and not in the book. The same happens when the book is there but cannot be loaded. Add a `--no-text` option that prints the notes without opening the book, listing the marks without the text they mark. Since `--reflow` only affects that text, giving both options is a usage error. Without `--no-text` the command behaves as it does now. The usage texts should mention the option.

The notes command combines two sources. The marks, bookmarks and cards come from files in the data directory, while the book itself supplies only the lines from which marked text is quoted. RunNotes nevertheless treats the book as a precondition for everything: it checks that the file exists, loads it and prepares its lines before it looks at the data directory. A failure in either of the first two steps returns through Fail, so none of the stored notes are printed.

That is an unfortunate order for an export command, because a user may well want the notes of a book that is no longer on the disk. The entries are looked up by the full path string, which can be computed without the file. The only thing that really depends on the book is notes.lines, and BookNotes already documents a null pointer there as listing the marks without their text. The formatter therefore offers the reduced output already, and this command just has no way to ask for it.

Take `notes /books/a.txt` after that file has been deleted. Today RunNotes fails with "notes: no such file: /books/a.txt" and Fail returns exit code 2. If I write `notes /books/a.txt --no-text` today, the argument loop rejects the option because it is not `--reflow` and a path has already been given, and the result is the usage message. With the option in place, the second command skips the book, fills BookNotes from the data directory with a null lines pointer, prints the Markdown and returns 0. The first command still fails with the same message.

I considered falling back automatically to the output without text whenever the book cannot be read. I decide against it, because a mistyped path would then turn from a clear error into a nearly empty document with exit code 0, and a script could not tell a full export from a reduced one. An explicit option keeps the present failures intact and makes the user state that the text is not wanted. It also helps when the book exists but is slow to load or has no converter, since the loading is skipped in that case too.

The existence check, the loading through FileListState and the TextPreparation run all belong to reading the book, so I move them together into one helper that fills a NotesBook. It returns an error message that is empty on success, which is the convention LoadBookLines already follows in this tool. RunNotes then needs a single condition around one call. Wrapping the present block in an if would also work, but the NotesBook has to outlive that block, and the two early returns inside it would make RunNotes harder to follow.

The lifetimes need some care. The NotesBook stays a local of RunNotes, because notes.lines points into it until FormatNotesMarkdown returns. The FileListState and the TextPreparation can end with the helper: PrepareText works on the calling thread, and BookLines keeps its own copy of the lines it is given. In the run without text the NotesBook simply stays empty. I must not pass a pointer to that empty list, though, because the formatter would then look for marked ranges in a book with no text instead of taking the documented null case.

The QCoreApplication stays in RunNotes and is created in both modes. Loading needs it, and the data directory lookup, which considers the folder of the running executable, probably relies on it as well. The file check now runs after the application object is created and no longer before it. That does not alter the message or the exit code for a missing file.

The combination of `--reflow` and `--no-text` needs a decision. Reflow only changes how the book's lines are prepared, so it means nothing when no lines are prepared. I reject the pair with the usage message, which also shows the two options as alternatives. The test sits after the argument loop, so the order in which the options are given does not matter, and repeating one of them stays harmless, as it already is for `--reflow`.

One consequence should be accepted knowingly: with `--no-text` a mistyped path is no longer caught by the file check, so the output is simply whatever is stored under that path. For a member of an archive that has vanished, ArchiveBar no longer recognises the "|", so the whole string is made absolute and normalized as one path. For an ordinary member path that should give the same string as before, but a member name with unusual components such as ".." still has to be checked.

A test should store a mark and a bookmark for a path with no file behind it and expect exit code 0 and both entries with `--no-text`, and exit code 2 without it. A second case should use an existing book and confirm that the marked text is quoted by default and absent with the option. A third should give both options in either order and expect the usage error. The default output for an existing book, with and without `--reflow`, should also be pinned, because the loading code moves.

@@ -3,7 +3,8 @@
  * prints as Markdown the marks, bookmarks and cards stored for it in the data directory. The path
  * given is first made absolute and normalized, since the stored marks are looked up by that full
  * path. NotesBook collects the prepared lines in a BookLines that the notes formatter reads
- * through a pointer when it quotes marked text.
+ * through a pointer when it quotes marked text. With --no-text the book is neither loaded nor
+ * needed: the marks are listed without their text, so the notes of a lost book can be printed.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -28,7 +29,7 @@
 namespace vellumar::cli {
 namespace {
 
-constexpr char kUsage[] = "usage: notes BOOK [--reflow]";
+constexpr char kUsage[] = "usage: notes BOOK [--reflow | --no-text]";
 
 // The whole text prepared at once into the book's line list, as the reading window holds it.
 class NotesBook final : public PreparedBook {
@@ -60,44 +61,61 @@
     return full.string() + path.substr(disk.size());
 }
 
+// Loads the book and prepares its text into `prepared` as the reader does. Returns an error
+// message, empty on success. Needs a QCoreApplication.
+std::string PrepareBookText(const std::string& book, bool reflow, NotesBook& prepared) {
+    const std::string disk = IsArchivePath(book) ? ArchivePart(book) : book;
+    // For a book inside an archive only the archive file is checked to exist.
+    if (!QFileInfo(QString::fromStdString(disk)).isFile()) {
+        return "notes: no such file: " + disk;
+    }
+    FileListState list;
+    list.SetTypeCodeLookup(ToolTypeCodes());
+    list.LoadFile(QString::fromStdString(book), 0, false);
+    // Every negative length, an unknown type included, is reported through LoadFailure.
+    if (list.LoadedLength() < 0) {
+        return LoadFailure("notes", book, list.LoadedLength());
+    }
+    TextPreparation preparation;
+    preparation.SetReflow(reflow);
+    preparation.PrepareText(true, list.LoadedText(), prepared);
+    return {};
+}
+
 int RunNotes(const std::vector<std::string>& args) {
     std::string given;
     bool reflow = false;
-    // Only --reflow and one path are accepted; any other option or a second path is a usage error.
+    bool noText = false;
+    // Only the two options and one path are accepted; anything else is a usage error.
     for (const std::string& arg : args) {
         if (arg == "--reflow") {
             reflow = true;
+        } else if (arg == "--no-text") {
+            noText = true;
         } else if (given.empty() && !arg.empty() && !arg.starts_with("--")) {
             given = arg;
         } else {
             return Fail(kUsage);
         }
     }
-    if (given.empty()) {
+    // Reflow changes only the marked text, so it has no meaning without that text.
+    if (given.empty() || (reflow && noText)) {
         return Fail(kUsage);
     }
     const std::string book = FullBookPath(given);
-    const std::string disk = IsArchivePath(book) ? ArchivePart(book) : book;
-    // For a book inside an archive only the archive file is checked to exist.
-    if (!QFileInfo(QString::fromStdString(disk)).isFile()) {
-        return Fail("notes: no such file: " + disk);
-    }
     int argc = 1;
     char name[] = "vellumar-tool";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
-    FileListState list;
-    list.SetTypeCodeLookup(ToolTypeCodes());
-    list.LoadFile(QString::fromStdString(book), 0, false);
-    // Every negative length, an unknown type included, is reported through LoadFailure.
-    if (list.LoadedLength() < 0) {
-        return Fail(LoadFailure("notes", book, list.LoadedLength()));
+    NotesBook prepared;
+    // The stored notes are found by the path alone; only the marked text needs the book.
+    if (!noText) {
+        const std::string error = PrepareBookText(book, reflow, prepared);
+        if (!error.empty()) {
+            return Fail(error);
+        }
     }
-    TextPreparation preparation;
-    preparation.SetReflow(reflow);
-    NotesBook prepared;
-    preparation.PrepareText(true, list.LoadedText(), prepared);
 
     // The data directory is used as a prefix with file names appended directly, so it must end
     // with a separator.
@@ -108,7 +126,8 @@
     notes.bookPath = book;
     // notes holds pointers to prepared.lines and to the card tree root, so both must stay alive
     // until FormatNotesMarkdown returns, which they do as locals here.
-    notes.lines = &prepared.lines;
+    // With --no-text it gets no lines, and the marks are listed without their text.
+    notes.lines = noText ? nullptr : &prepared.lines;
     // Bytes from the book are converted from the running code page to UTF-8 for the Markdown.
     notes.toUtf8 = [](std::string_view bytes) { return CodePage::Running().ToUtf8(bytes); };
     notes.markEntries = marks.EntriesOf(book);
@@ -121,9 +140,10 @@
 
 const CommandRegistration kRegistration(
     {"notes",
-     "BOOK [--reflow]   print the book's marks with the text they mark, its bookmarks and its "
-     "cards (those titled with the book's name) as Markdown, from the data directory's files; "
-     "--reflow when the reader rejoins paragraphs (setting autosort)",
+     "BOOK [--reflow | --no-text]   print the book's marks with the text they mark, its bookmarks "
+     "and its cards (those titled with the book's name) as Markdown, from the data directory's "
+     "files; --reflow when the reader rejoins paragraphs (setting autosort); --no-text lists the "
+     "marks without their text and does not need the book file",
      RunNotes});
 
 }  // namespace
